The capability tests hardly touch the edges of the device's area. In both address refusals the area begins below the image and ends at least 96 bytes short of it, so a check that ignored where the area begins, or was one byte too generous at its end, would still pass. Please cover HEX images against areas that begin or end at or near the image's own edges, with both ranges named on refusal. Also cover an exact fit for a raw image, a too-large image with `--base`, and an unasked device with enough room. Successful runs should show that the request was accepted.

The check under test compares two address ranges, the image's and the device's area. A range check has two comparisons, one at the beginning and one at the end, and each can be wrong by one byte. A suite for it should therefore have cases on both sides of each comparison, close enough that a small mistake changes the result.

The present address refusals do not do that. In the first, the image is 0x08000000-0x08001387 and the area is 0x00010000-0x00011FFF, which lies entirely below it. In the second, the area is 0x07FFF000-0x08001327. In both, the area begins below the image and ends before the image does. A check that compared only the ends would refuse both correctly, so nothing in these two rows proves that the beginning is compared at all.

The end is pinned only loosely as well. The row named "HEX just past the area's end" uses a capacity of 9000, and the area then ends at 0x08001327, while the image ends at 0x08001387, 96 bytes later. If the program took base plus capacity as the last valid address, it would accept images up to 0x08001328, and this row would still be refused. With a capacity of 9095 the area ends at 0x08001386, and the same mistake would move the limit to 0x08001387 and let the image through. That single byte is what makes the case useful.

The counterpart is a capacity of 9096 at the same base. The area then ends at 0x08001387, exactly with the image, and the run must finish with exit code 0. The two cases together fix the end from both sides. For the beginning, an area that starts with the image and has 8192 bytes must be accepted, while one of the same size that starts at 0x08000004 must be refused. I step by four bytes there and not by one, because a flash area that is not word-aligned is unrealistic and the simulator may have its own opinion about it.

Two more cases have no overlap at all but touch the image: an area of 8192 bytes that ends at 0x07FFFFFF, and one that begins at 0x08001388. Both are large enough for 5000 bytes, so size alone cannot refuse them. The second also lies above the image, a position that neither of the address refusals has today.

I could add these as further rows of `checkBeforeRequest`, but every row there spells out its arguments and its expected ranges as text. Six more such rows would mean many hand-computed end addresses, and the reader would have to work out why each one matters. A separate test, `areaEdges`, with the columns `base`, `capacity` and `fits` says it directly, because its values are written relative to the image's beginning and size. The expected texts then come from the same numbers through a small helper, `byteRange`.

Computing the expected text has a risk: a mistake in the helper could match a mistake in the program. For that reason I keep the literal ranges in the existing table, where they still pin the format independently. I also sharpen the 9000-byte row, which today looks only for the area's range in the error. The message is meant to name both ranges, so the row now expects 0x08000000-0x08001387 (5000 bytes) too.

The image's address and size become the constants `imageBase` and `imageSize`, and `initTestCase` uses them to create the raw file and to call `objcopy`. Otherwise the new rows would depend on a 5000 and a 0x08000000 written elsewhere, and a change to the fixture would quietly move the edges away from the cases. The seed 24 stays, so the fixture has the same bytes as before, and `address(imageBase)` gives `objcopy` the same 0x08000000.

The size rule needs a few rows in the table as well. The 4999-byte area shows that a raw image one byte too large is refused, so a 5000-byte area with the same image is its natural partner and must succeed. The row "--base: judged by size only" shows only the success side with 8192 bytes. With 4999 bytes the same options must end with exit 2. There I expect only "5000 bytes" and "4999 bytes" in the error, since the exact wording for a HEX image with `--base` is something I would be guessing.

The option `--no-capability-check` has only the refused case today, where the device takes 4096 bytes. A device with 5000 bytes should complete the same run, which shows that skipping the question does not itself break a transfer. I expect exit code 0 here, because the device refuses a request that exceeds its capacity, and 5000 does not.

Successful rows stop after comparing the last event with "finished". The refusals, on the other hand, rely on the absence of an "accepted" event, and a negative check like that proves nothing if the name is misspelt or the event disappears. The program probably prints this event for every request that the device accepts, so I require it on success in `checkBeforeRequest`, and `areaEdges` compares its presence with `fits`. That makes the negative check meaningful.

On refusal, `areaEdges` also checks the reason "does-not-fit", both ranges in the error and a request count of 0, so a late refusal by the device cannot pass for an early one by the flasher. `flash` returns -1 on a timeout, so I compare the exit code before reading the last JSON event, in the same order as the existing test. Each row starts its own simulator with `--once`, and no row depends on the state left by another.

@@ -12,6 +12,23 @@
 
 using namespace flashrun;
 
+// The image of every case: where its HEX file puts it, and its size.
+static const quint32 imageBase = 0x08000000;
+static const quint32 imageSize = 5000;
+
+static QString address(quint32 a)
+{
+    return QStringLiteral("0x%1").arg(QString::number(a, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// A range as the error line names it: first and last address, and the size.
+static QString byteRange(quint32 first, quint32 size)
+{
+    return QStringLiteral("%1-%2 (%3 bytes)")
+        .arg(address(first), address(first + size - 1))
+        .arg(size);
+}
+
 class TestCapabilities : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void initTestCase();
     void checkBeforeRequest_data();
     void checkBeforeRequest();
+    void areaEdges_data();
+    void areaEdges();
 
 private:
     QTemporaryDir m_dir;
@@ -30,12 +49,13 @@
 void TestCapabilities::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_raw = writeFile(m_dir, QStringLiteral("image.bin"), randomImage(5000, 24));
+    m_raw = writeFile(m_dir, QStringLiteral("image.bin"), randomImage(int(imageSize), 24));
     QVERIFY(!m_raw.isEmpty());
     m_hex = m_dir.filePath(QStringLiteral("image.hex"));
     QProcess objcopy;
     objcopy.start(QStandardPaths::findExecutable(QStringLiteral("objcopy")),
-                  {"-I", "binary", "-O", "ihex", "--change-addresses", "0x08000000", m_raw, m_hex});
+                  {"-I", "binary", "-O", "ihex", "--change-addresses", address(imageBase), m_raw,
+                   m_hex});
     QVERIFY(objcopy.waitForFinished(30000));
     QCOMPARE(objcopy.exitCode(), 0);
 }
@@ -55,7 +75,8 @@
         << QStringList{"0x08000000-0x08001387 (5000 bytes)", "0x00010000-0x00011FFF (8192 bytes)"};
     QTest::newRow("HEX just past the area's end")
         << QStringList{"--base", "0x07FFF000", "--capacity", "9000"} << QStringList() << true << 2
-        << "does-not-fit" << QStringList{"0x07FFF000-0x08001327 (9000 bytes)"};
+        << "does-not-fit"
+        << QStringList{"0x08000000-0x08001387 (5000 bytes)", "0x07FFF000-0x08001327 (9000 bytes)"};
     QTest::newRow("raw image larger than the area")
         << QStringList{"--capacity", "4999"} << QStringList() << false << 2 << "does-not-fit"
         << QStringList{"larger", "the image is 5000 bytes, the area 4999 bytes"};
@@ -65,6 +86,16 @@
     QTest::newRow("--base: judged by size only")
         << QStringList{"--base", "0x00010000", "--capacity", "8192"}
         << QStringList{"--base", "0x08000000"} << true << 0 << QString() << QStringList();
+    QTest::newRow("--base: larger than the area all the same")
+        << QStringList{"--base", "0x00010000", "--capacity", "4999"}
+        << QStringList{"--base", "0x08000000"} << true << 2 << "does-not-fit"
+        << QStringList{"5000 bytes", "4999 bytes"};
+    QTest::newRow("raw image of exactly the area's size")
+        << QStringList{"--capacity", "5000"} << QStringList() << false << 0 << QString()
+        << QStringList();
+    QTest::newRow("not asked: the device has the room")
+        << QStringList{"--capacity", "5000"} << QStringList{"--no-capability-check"} << false << 0
+        << QString() << QStringList();
     QTest::newRow("a device that names no area")
         << QStringList() << QStringList() << true << 0 << QString() << QStringList();
     QTest::newRow("not asked: the device refuses the request")
@@ -89,6 +120,7 @@
     const QJsonObject last = run.json.last();
     if (exitCode == 0) {
         QCOMPARE(last.value("event").toString(), QStringLiteral("finished"));
+        QVERIFY(eventNames(run).contains(QStringLiteral("accepted")));
         return;
     }
     QCOMPARE(last.value("reason").toString(), reason);
@@ -100,5 +132,47 @@
     QVERIFY(!eventNames(run).contains(QStringLiteral("accepted")));
 }
 
+// Areas with room for the image's size, so that only the addresses decide.
+void TestCapabilities::areaEdges_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<quint32>("capacity");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("ends with the image") << imageBase - 0x1000 << imageSize + 0x1000 << true;
+    QTest::newRow("ends one byte before the image does")
+        << imageBase - 0x1000 << imageSize + 0x1000 - 1 << false;
+    QTest::newRow("begins with the image") << imageBase << quint32(8192) << true;
+    QTest::newRow("begins four bytes after the image does")
+        << imageBase + 4 << quint32(8192) << false;
+    QTest::newRow("ends right before the image") << imageBase - 8192 << quint32(8192) << false;
+    QTest::newRow("begins right after the image")
+        << imageBase + imageSize << quint32(8192) << false;
+}
+
+void TestCapabilities::areaEdges()
+{
+    QFETCH(quint32, base);
+    QFETCH(quint32, capacity);
+    QFETCH(bool, fits);
+
+    SimProcess sim(QStringList{"--base", address(base), "--capacity", QString::number(capacity),
+                               "--once"});
+    QVERIFY(!sim.path().isEmpty());
+    const Run run = flash(QStringList{"--json", "--port", sim.path(), m_hex});
+    QCOMPARE(run.exitCode, fits ? 0 : 2);
+    QCOMPARE(eventNames(run).contains(QStringLiteral("accepted")), fits);
+    const QJsonObject last = run.json.last();
+    if (fits) {
+        QCOMPARE(last.value("event").toString(), QStringLiteral("finished"));
+        return;
+    }
+    QCOMPARE(last.value("reason").toString(), QStringLiteral("does-not-fit"));
+    const QString error = last.value("error").toString();
+    QVERIFY2(error.contains(byteRange(imageBase, imageSize)), qPrintable(error));
+    QVERIFY2(error.contains(byteRange(base, capacity)), qPrintable(error));
+    QCOMPARE(last.value("requests").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCapabilities)
 #include "tst_capabilities.moc"
